`Node::declare_parameter` with an explicit type accepts a `ParameterType` whose number is not one of the defined types, for example 42 cast from a message field. No value can have that type, so the parameter is unusable, and the mistake only surfaces later. Such a declaration should fail immediately with `std::invalid_argument`, naming the parameter and the number, whatever the parameter's name or overrides.

`ParameterType` is an unscoped enum stored in a `uint8_t`, with enumerators from 0 to 9. A cast from any other byte value still gives a legal `ParameterType` object, so the compiler does not object. Such casts are natural, because `get_parameter_types` returns plain `uint8_t` values and parameter messages also carry their type as a number. The overload of `declare_parameter` that takes a type refuses a descriptor with `dynamic_typing`, then hands `type` to `parameters_->declare` with an empty `ParameterValue`. It does not check that the number belongs to the enum.

Take `declare_parameter("gain", static_cast<ParameterType>(42))` with a default descriptor. Today 42 goes straight to `parameters_->declare`. The store probably records the parameter as statically typed and without a value, and it then refuses every later set, since no `ParameterValue` has type 42. I still have to check that in the store, but nothing useful can come of the declaration either way. With the new check the call throws `std::invalid_argument` with the text "declare_parameter(): parameter 'gain' has an unknown parameter type: 42". The same call with `PARAMETER_DOUBLE`, whose number is 3, passes the check and reaches the store exactly as before.

I make the check here and not in the store because this overload is where the caller's explicit type enters, and it already answers contradictory arguments with `std::invalid_argument`. A comparison with `PARAMETER_STRING_ARRAY` would be shorter, but it relies on that enumerator staying the last one. A `switch` over the enumerators without a `default` label states the accepted types directly, and the compiler can warn when somebody extends the enum and forgets this function. It goes in an unnamed namespace, so no header has to change.

The order of the checks matters a little. I put the new one after the `dynamic_typing` check, so a call that gets both wrong keeps the message it gets today. `PARAMETER_NOT_SET` is refused earlier in the overload with its own text, so the new message is only for numbers outside the enum. The check does run before the store sees the name. An unknown type combined with an empty name, a name that is already declared or an override therefore now reports the bad type, where the store would probably have thrown one of its own exceptions. That seems right to me, because the type argument is wrong regardless of the node's state.

A test should declare a parameter with type 42 and expect `std::invalid_argument`, then confirm that `has_parameter` returns false for that name. Type 10 deserves its own case as the first number past the enum, and so does 255 as the largest `uint8_t`. The test should also declare one parameter for each of the nine value types and expect no exception, because an enumerator missing from the `switch` would refuse a valid declaration.

@@ -20,6 +20,33 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Whether a parameter can hold values of `type`. ParameterType is stored in a uint8_t, so a number
+// cast from a message or from get_parameter_types() may match no enumerator at all. The switch has
+// no default label, so that the compiler can point here when an enumerator is added.
+bool is_value_type(ParameterType type)
+{
+  switch (type) {
+    case PARAMETER_BOOL:
+    case PARAMETER_INTEGER:
+    case PARAMETER_DOUBLE:
+    case PARAMETER_STRING:
+    case PARAMETER_BYTE_ARRAY:
+    case PARAMETER_BOOL_ARRAY:
+    case PARAMETER_INTEGER_ARRAY:
+    case PARAMETER_DOUBLE_ARRAY:
+    case PARAMETER_STRING_ARRAY:
+      return true;
+    case PARAMETER_NOT_SET:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Node::Node(const std::string & node_name, const NodeOptions & options)
 : Node(node_name, "", options)
@@ -136,6 +163,13 @@
             "declare_parameter(): cannot declare parameter of specific type and pass descriptor"
             "with `dynamic_typing=true`");
   }
+  // PARAMETER_NOT_SET is already refused above, so this catches numbers outside ParameterType. No
+  // value could ever match such a type, so the parameter would be unusable.
+  if (!is_value_type(type)) {
+    throw std::invalid_argument(
+            "declare_parameter(): parameter '" + name + "' has an unknown parameter type: " +
+            std::to_string(static_cast<int>(type)));
+  }
   // Passes an empty ParameterValue as the default, together with the explicit type.
   return parameters_->declare(name, type, ParameterValue(), parameter_descriptor, ignore_override);
 }
